When the user presses Cancel while Sync Now is waiting, dialstack-sync can stop at a safe point and still report that it was stopped. The window then shows the "sync failed" warning, although the user asked for the stop. It should show the ordinary cancelled message.

Similarly, if the sync program has disappeared by the time the window runs it again, the user reads that a program with no name could not be started, for no stated reason. The window should show the same not-found message that Sync Now gives up front. Genuine failures must still be told as failures.

The closing message is chosen in FollowSyncOutcome by a single test, result.bReported. A run that printed an outcome goes to DescribeReported, and any other run goes to DescribeUnreported. Only DescribeUnreported receives result.process, so it alone can see that the user pressed Cancel. DescribeReported receives just the CSyncOutcome, which records what the sync went through but not who asked it to stop.

That split breaks down for a cancelled run. RunModal answers Cancel by sending SIGTERM and kills the program only if it has not stopped after a few seconds. CSyncRun always passes --report json, and CSyncOutcome has a kind, kStopped, for a run that a signal ended. So a sync that behaves well on Cancel probably prints a kStopped outcome before it exits, and the check on outcome.bCancelled in DescribeUnreported is never reached. Only a program that dies without reporting gets the cancelled message, which rewards the worse behaviour.

Take a result with process.bCancelled TRUE, bReported TRUE and outcome.kind equal to kStopped. That kind goes with exit status 1, so DescribeReported falls to its default branch and returns IDS_SYNC_FAILED with MB_ICONEXCLAMATION. With the change, the same result gives IDS_SYNC_CANCELLED with MB_ICONINFORMATION, exactly what an unreported cancelled run already gives.

The second wrong message comes from the same selection. Result.bFound is FALSE when no sync program was found, but the selection ignores it. OnSyncNow checks CSyncRun::Program() first, yet FollowSyncOutcome can run the sync again after the user has answered a question, and the program may have been removed by then. Such a result has bReported FALSE and a default process, so bStarted is FALSE and strFailure is empty. DescribeUnreported then fills IDS_SYNC_NOT_STARTED with an empty program name and an empty reason. With the change, this result gives IDS_SYNC_NOT_FOUND.

I want one function, DescribeRun, that takes the whole CSyncRun::Result and makes the choice, because both missing facts live in the result rather than in either of its halves. I could map kStopped to the cancelled message inside DescribeReported, but that would be wrong: a signal can also come from outside the window, and a user who cancelled nothing should still read that the sync failed. Treating every result with bCancelled TRUE as cancelled would be wrong too. The sync may have finished, or failed on the network, just before the signal arrived, and its report is then the accurate account. So the cancelled message requires both bCancelled and kStopped.

The order of the tests matters as well. I look at bReported before bFound, because the outcome watch also calls FollowSyncOutcome, and the result it passes may well carry an outcome read from disk without any program having been looked up. An outcome that exists should be described from its own content. The not-found test therefore applies only when nothing was reported. A program that was found but could not be started still gets IDS_SYNC_NOT_STARTED with its name and the reason.

The cancelled and not-found messages are now each needed in two places, so each gets a small function that fixes its text and icon together. Showing a SyncMessage is also done twice, in OnSyncNow and in FollowSyncOutcome, so a small Tell keeps the AfxMessageBox call in one place. The early check in OnSyncNow stays where it is, since it returns before the background sync is asked to stop, and its text and icon do not change. No string is added and no declaration in the header has to change.

A test should use a stand-in sync program that prints a kStopped outcome on SIGTERM, press Cancel, and expect the cancelled text with the information icon. A companion case should send the signal without Cancel and still expect the failure text. A third should have the stand-in report an in-step outcome after Cancel and expect the in-step message. For the missing program, the stand-in can ask for something that leads to a second run and be removed before the answer; the closing box should then carry the not-found text.

@@ -49,6 +49,23 @@
     UINT nIcon;
 };
 
+void Tell(const SyncMessage& message)
+{
+    AfxMessageBox(message.strText, MB_OK | message.nIcon, 0);
+}
+
+// There is no sync program to run.
+SyncMessage DescribeNotFound()
+{
+    return {LoadText(IDS_SYNC_NOT_FOUND), MB_ICONEXCLAMATION};
+}
+
+// The user stopped the sync.
+SyncMessage DescribeCancelled()
+{
+    return {LoadText(IDS_SYNC_CANCELLED), MB_ICONINFORMATION};
+}
+
 // A program that printed no outcome: told by its exit status and the last
 // lines it wrote.
 SyncMessage DescribeUnreported(const CChildProcess::Outcome& outcome, const CString& strFile)
@@ -57,7 +74,7 @@
         return {LoadText(IDS_SYNC_NOT_STARTED, {CString(CSyncRun::Program()), outcome.strFailure}),
             MB_ICONEXCLAMATION};
     if (outcome.bCancelled)
-        return {LoadText(IDS_SYNC_CANCELLED), MB_ICONINFORMATION};
+        return DescribeCancelled();
     const CString strWhy = LastLines(outcome.strErr, kShownLines);
     if (!outcome.bExited)
         return {LoadText(IDS_SYNC_CRASHED, {strWhy, strFile}), MB_ICONEXCLAMATION};
@@ -101,6 +118,22 @@
     }
 }
 
+// How a run ended. A sync that stops because the user cancelled it may
+// still report that it was stopped, which is no failure then; one that had
+// ended otherwise before the signal came is told by its report.
+SyncMessage DescribeRun(const CSyncRun::Result& result)
+{
+    if (result.bReported) {
+        if (result.process.bCancelled && result.outcome.kind == CSyncOutcome::EKind::kStopped)
+            return DescribeCancelled();
+        return DescribeReported(result.outcome);
+    }
+    // The program may have gone since an earlier run.
+    if (!result.bFound)
+        return DescribeNotFound();
+    return DescribeUnreported(result.process, CString(CSyncRun::DirectoryFile()));
+}
+
 }   // namespace
 
 void CDirectoryDlg::OnSyncNow()
@@ -118,7 +151,7 @@
             return;
     }
     if (CSyncRun::Program().empty()) {
-        AfxMessageBox(LoadText(IDS_SYNC_NOT_FOUND), MB_OK | MB_ICONEXCLAMATION, 0);
+        Tell(DescribeNotFound());
         return;
     }
     // A sync started by a save may still be at work: it is asked to stop
@@ -148,10 +181,7 @@
             if (result.bReported && outcome.kind == CSyncOutcome::EKind::kSeveralAddressBooks) {
                 OnSyncSetUp();
             } else if (bTell) {
-                const SyncMessage message = result.bReported
-                    ? DescribeReported(outcome)
-                    : DescribeUnreported(result.process, CString(CSyncRun::DirectoryFile()));
-                AfxMessageBox(message.strText, MB_OK | message.nIcon, 0);
+                Tell(DescribeRun(result));
             }
             break;
         }
